A calcium, iron or sodium ion whose PDB atom name leaves column 13 blank is read as the wrong element. In residue " CA", the name " CA " gives carbon, and in residue " FE", the name " FE " gives fluorine, even when columns 77-78 state the right symbol. Chloride, magnesium and nickel ions are already understood in that spelling. Common metal and halide ion residues, including numbered ones such as "FE2", should give their own element when the symbol starts in column 14, with or without a digit after it, or is right-justified in columns 15-16. Wrong ions spoil bonding and charges.

The trouble is in how an atom name with a blank column 13 is read. That branch asks `IndentedRule` for a residue-specific answer first. If it returns 0, the branch takes column 14 as a one-letter symbol through `Element(n[1])`. This suits ordinary residues, where " CA " is an alpha carbon. It is wrong for a residue that is itself a single ion, because there the two letters together are the symbol.

`IndentedRule` already knows three such residues. Its cases for " CL", " MG" and " NI" compare the whole name with " CL ", " MG " and " NI " and return 17, 12 and 28. So the idea is accepted in the code, but it stops at three ions. Calcium, iron, sodium, copper and the other metals fall through to the one-letter reading.

The element columns do not always rescue these atoms. The table `kIgnoreElementColumns` holds " CA", " CL", " FE" and " ZN", and its comment says that columns 77-78 of those residues decide nothing apart from two exceptions. A calcium ion written with a blank column 13 therefore loses its element even on a complete line. For ions outside that table, the name matters when the line is too short to hold the element columns, which is probably common in older files.

Take residue " CA" with atom name " CA ". Today `IndentedRule` has no case for it, so `z` stays 0, `Element('C')` gives 6 and the calcium becomes carbon. With the new rule, the residue carries the ion bit, the symbol taken from the residue name is "CA", columns 14-15 match it and column 16 is blank. `Element('C', 'A')` then gives 20, and neither the old rule nor the one-letter reading runs.

Residue " DY" on a line without element columns shows a stranger failure. `Element('D')` counts D as hydrogen, so the name " DY " gives atomic number 1, and `c` is left as 'D'. A dysprosium ion turns into a hydrogen atom. The new rule gives 66 and leaves `c` blank, which is right because `c` is only meant to record a one-letter source.

The smallest step would be more cases in `IndentedRule`, one per ion. I don't want that, because each case would repeat the same symbol three times: in the residue key, in the name and as an atomic number typed by hand. The file already keeps its residue knowledge in tables that feed one bit mask per residue, so a table `kIons` with its own bit `kIonName` fits better. The three existing ion cases then move into it, and `IndentedRule` keeps "CDY" and "EFZ" with the same " CL " comparison.

A rule with no table is also tempting: accept any residue whose last two characters equal the atom name and form a known symbol. It is too generous. Nitric oxide could be named " NO", and NO is also the symbol of nobelium. An explicit list says which residues are meant as ions, and it also admits numbered names such as "FE2" and "3CO" deliberately. I leave " NO" out and say so in the comment.

The table needs no separate column of symbols, because the residue name already contains the symbol. If the last character is a digit, as in "FE2", the symbol starts at the first character. Otherwise it starts at the second, as in " ZN" and "3CO". `IonSymbolStart` holds that decision, so `IonRule` and the check on the table cannot disagree about it.

This layout is an assumption about the data, so I want the compiler to enforce it. `IonNamesAreWellFormed` goes through `kIons` and requires two capital letters at the symbol's position, a blank or digit in front when the symbol comes second, and exactly three characters in all. An entry typed as "ZN " would fail the build instead of quietly never matching. `kIons` also joins the existing size assertion with a count of 59, which catches a dropped comma.

On the atom name I accept two placements. From column 14 the symbol may be followed by a blank or a digit, so " NA " and " NA1" both mean sodium in residue " NA". The other placement is right-justified, "  NA" in columns 15-16. Any other name gives 0 from `IonRule` and goes on to `IndentedRule` and column 14 as before, so a water oxygen stored under an ion residue is still oxygen.

Chloride changes slightly. Today " CL1" in residue " CL" fails the exact comparison with " CL " and is read as carbon from column 14. It becomes chlorine under the new rule. That follows from treating ions alike, and I see no sensible reading of that name as carbon in a chloride residue. The plain names " CL ", " MG " and " NI " keep their values of 17, 12 and 28.

The order inside the branch matters. The ion rule has to run before `IndentedRule` and before the one-letter reading, since the latter succeeds for C, F and N and would hide the answer. It runs after the lowercase test, so " Fe " still goes through `Element(n[1], n[2])` there. The rule sits inside the blank-column-13 branch, so names that begin in column 13 do not reach it.

The mask has room: the highest bit in use is 32, so 64 still fits in the `uint8_t` that both the table entries and `KxPDBElementCache` use. The reader passes one cache along for consecutive lines, and the new bit travels in it with no change to the header. The ion check costs one bit test for ordinary residues. The comment on `Add` that speaks of six table sizes has to say seven.

Tests should pin " CA " in residue " CA" as 20 with and without element columns, " FE " as 26 in both " FE" and "FE2", and " DY " as 66 on a short line. They should cover " NA1" and "  NA" in residue " NA" as 11. As guards, " CA " in residue "ALA" has to stay 6, and " CL ", " MG " and " NI " in their own residues have to keep their present values. A name such as " O  " inside an ion residue should still give 8.

@@ -50,6 +50,16 @@
                                      "AGF", "AIZ", "BAP", "BPS", "BPY", "CGU", "CNF", "COT", "D05", "EOV",
                                      "FVF", "GLI", "GM2", "HC4", "HEH", "IHN", "LCX", "MAL", "MFC", "MON",
                                      "NCS", "OBP", "P5P", "PII", "ROM", "SAD", "SAE", "TGF", "ZED"};
+
+// Residues of a single metal or halide ion. The residue name holds the element's two-letter symbol:
+// in columns 19-20 after a blank or a digit (" ZN", "3CO"), or in columns 18-19 before a digit
+// ("FE2"). IonRule finds the symbol by that layout. A name that may as well be a small molecule,
+// such as " NO", is left out although it spells a symbol.
+constexpr const char* kIons[] = {
+    "3CO", "3NI", " AG", " AL", " AU", " BA", " BR", " CA", " CD", " CE", " CL", " CO", " CR", " CS", " CU",
+    " DY", " EU", " FE", " GA", " GD", " HG", " IN", " IR", " LA", " LI", " LU", " MG", " MN", " NA", " NI", " OS",
+    " PB", " PD", " PR", " PT", " RB", " RE", " RH", " RU", " SM", " SR", " TB", " TL", " YB", " ZN", " ZR", "AU3",
+    "CU1", "ER3", "EU3", "FE2", "GD3", "HO3", "IR3", "MN3", "OS4", "PT4", "RH3", "YB2"};
 
 // Columns 77-78 of these residues decide nothing. The exceptions are an "X" element and a hydrogen
 // confirmed for a name starting with H.
@@ -78,7 +88,8 @@
 // Catches a dropped comma between entries: adjacent string literals would join into one, and the
 // count would shrink.
 static_assert(std::size(kAminoAcids) == 41 && std::size(kNucleotides) == 23 && std::size(kHydrogenNames) == 15 &&
-              std::size(kColumn13) == 39 && std::size(kIgnoreElementColumns) == 76 && std::size(kShifted) == 188);
+              std::size(kColumn13) == 39 && std::size(kIgnoreElementColumns) == 76 && std::size(kShifted) == 188 &&
+              std::size(kIons) == 59);
 
 // Which of the tables hold a residue name: one lookup per atom.
 enum Table : uint8_t {
@@ -89,6 +100,7 @@
   kColumn13Name = 8,
   kIgnoreColumns = 16,
   kShiftedName = 32,
+  kIonName = 64,
 };
 
 // Maps every residue key to the mask of tables that hold it. The map is a vector sorted by key and
@@ -104,6 +116,7 @@
     Add(kColumn13, kColumn13Name);
     Add(kIgnoreElementColumns, kIgnoreColumns);
     Add(kShifted, kShiftedName);
+    Add(kIons, kIonName);
     // Pairs sort by key first, which puts all entries of one name next to each other. The merge
     // needs that.
     std::sort(entries_.begin(), entries_.end());
@@ -126,7 +139,7 @@
   }
 
  private:
-  // Taking the array by reference keeps its length N, so one template serves each of the six table
+  // Taking the array by reference keeps its length N, so one template serves each of the seven table
   // sizes.
   template <size_t N>
   void Add(const char* const (&names)[N], uint8_t bit) {
@@ -175,11 +188,7 @@
     case Key("6CP"):
     case Key("679"): return Pair(n[1], n[2], "CL") ? 17 : 0;
     case Key("CDY"):
-    case Key("EFZ"):
-    // " CL" is the right-justified residue name, as it stands in columns 18-20.
-    case Key(" CL"): return Is(n, " CL ") ? 17 : 0;
-    case Key(" MG"): return Is(n, " MG ") ? 12 : 0;
-    case Key(" NI"): return Is(n, " NI ") ? 28 : 0;
+    case Key("EFZ"): return Is(n, " CL ") ? 17 : 0;
     case Key("3AA"): return Is(n, " NP ") ? 15 : 0;
     default: return 0;
   }
@@ -225,9 +234,39 @@
   }
 }
 
-// A plain ASCII range test, with no locale lookup.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+// Plain ASCII range tests, with no locale lookup.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Where the two-letter symbol starts in the three-character name of an ion residue: at the first
+// character when a digit ends the name ("FE2"), else at the second (" ZN", "3CO").
+constexpr size_t IonSymbolStart(const char* residue) { return IsDigit(residue[2]) ? 0 : 1; }
+
+// Whether every entry of the ion table has the layout that IonSymbolStart relies on. An entry
+// justified the wrong way ("ZN ") would otherwise never match an atom name.
+constexpr bool IonNamesAreWellFormed() {
+  for (const char* name : kIons) {
+    const size_t start = IonSymbolStart(name);
+    if (!IsUpper(name[start]) || !IsUpper(name[start + 1])) return false;
+    // Before a symbol in the second place stands a blank or a digit.
+    if (start == 1 && name[0] != ' ' && !IsDigit(name[0])) return false;
+    if (name[3] != '\0') return false;
+  }
+  return true;
+}
+static_assert(IonNamesAreWellFormed());
+
+// Residues of the ion table, for names whose column 13 is blank. The atom is the ion when its name
+// spells the symbol held in the residue name. The symbol stands in columns 14-15, followed by a
+// blank or a digit (" ZN ", " ZN1"), or right-justified in columns 15-16 ("  ZN").
+unsigned IonRule(const char* residue, const char* n) {
+  // Gives 0 for any other name. The caller then reads it as in an ordinary residue.
+  const char* symbol = residue + IonSymbolStart(residue);
+  const bool fromColumn14 = Pair(n[1], n[2], symbol) && (n[3] == ' ' || IsDigit(n[3]));
+  const bool fromColumn15 = n[1] == ' ' && Pair(n[2], n[3], symbol);
+  return fromColumn14 || fromColumn15 ? Element(symbol[0], symbol[1]) : 0;
+}
 
 }  // namespace
 
@@ -306,8 +345,11 @@
       // A lowercase column 15 marks a two-letter symbol in columns 14-15, as in " Fe ".
       z = Element(n[1], n[2]);
     } else {
-      // A residue rule first, then column 14 as a one-letter symbol.
-      z = IndentedRule(r, n);
+      // In an ion residue the symbol of the residue name comes first. Column 14 alone would read
+      // the calcium " CA " as carbon and the dysprosium " DY " as hydrogen.
+      if (tables & kIonName) z = IonRule(residue, n);
+      // Then a residue rule, then column 14 as a one-letter symbol.
+      if (z == 0) z = IndentedRule(r, n);
       if (z == 0) {
         z = Element(n[1]);
         c = n[1];
